The weak rock p-y curve goes wrong when the rock modulus is low for its strength. The initial line can still be below pur at 16 yrm. The curve then follows the line past the ultimate resistance before dropping back to it, and the printed deflections run backwards from yA to 16 yrm.

In that case the resistance and the secant modulus should never exceed what pur allows, and the seventeen printed points should run in increasing deflection. The report block should say that the curve has no curved part. Curves whose initial line clearly meets the curved part must keep their present values.

The weak rock curve is a straight line of slope Kir up to yA, then (pur / 2) (y / yrm)^0.25, limited to pur. Weak_Rock_Curve_For finds yA by intersecting the line with the fourth-root expression. That expression is only the real curve up to 16 yrm, because from there on Weak_Rock_p cuts it off at pur. Nothing compares yA with 16 yrm, so the intersection may lie on a stretch of the fourth root that the curve never uses.

This happens when the line is shallow, so that Kir times 16 yrm is still less than pur. Kir is kir times Eir and yrm is krm times b, so a low rock modulus or a small krm leads there. The fourth root keeps rising past 16 yrm, the line meets it somewhere above pur, and Weak_Rock_p returns Kir y all the way to that point. The minimum with pur does not help, since it applies only to the second return.

Take a curve with pur = 24000, Kir = 100000 and yrm = 0.0024 in consistent units. Sixteen yrm is 0.0384, and the present formula gives yA of about 0.442. At y = 0.3 the line returns 30000, which is a quarter more than the ultimate resistance. Just below yA it returns about 44200, and at yA the resistance falls abruptly to 24000. The secant modulus has the same fault: with both multipliers at 1 it is 100000 at y = 0.3, where pur allows only 80000.

The printed points suffer as well. The thirteen steps are taken from yA towards 16 yrm, and with yA at 0.442 and 16 yrm at 0.0384 that is a walk backwards. The second point is at 0.442, the third at about 0.434 with a resistance near 43400, and the sixteenth is back at 0.0384 with 3840. The last is at 0.048, where the resistance is 4800, so the table does not even end at pur. Anyone plotting those rows gets a curve that folds over itself.

The correct geometry follows from the definition itself. If the line is still below pur at 16 yrm, it meets the flat part of the curve, and that happens at pur / Kir. So the line ends at whichever comes first, the fourth-root intersection or pur / Kir. When the intersection is on the curved part, the resistance there is at most pur, so the intersection is the smaller value. When it is beyond 16 yrm, the fourth root is above pur there, and pur / Kir is the smaller one. A plain minimum of the two therefore covers both cases.

I prefer this to clamping the result of Weak_Rock_p alone. A clamp there would limit the resistance, but the secant modulus has its own branch on yA that returns Kir directly, the printed deflections are built from yA, and the heading prints it as Y_A. Correcting yA where it is formed gives all of them the same corner, and the member still means the end of the initial line. No new member is needed in Weak_Rock_Curve, so its declaration stays as it is.

The exponent needs some care. The declaration says that 1.333 is deliberate and not 4/3, so the computed intersection is slightly off the exact one. Right at the transition, the rounded exponent can put yA a little above 16 yrm although pur / Kir is a little below it. Taking the minimum handles that narrow band too, because the line then cannot pass pur whichever side the rounding falls on. Away from the transition, the minimum returns the intersection computed by the same expression as today, so ordinary curves keep their values.

The printed deflections need a second layout, because steps between yA and 16 yrm make no sense once yA is not below 16 yrm. For that case I spread the same thirteen fractions along the initial line, from 0.02 yA to 0.9 yA, and then print yA itself. Two more points follow on the flat part, at 1.125 yA and 1.25 yA. The factor 1.25 is the ratio of 20 yrm to 16 yrm that the normal layout already uses for its tail. The count stays at seventeen, which is what Set_PY_Points fills.

In the example the new yA is 0.24. The second point is at 0.0048 with 480, the fourteenth at 0.216 with 21600, and the fifteenth at 0.24 with 24000. The last two, at 0.27 and 0.3, both carry 24000. At y = 0.3 the secant modulus with multipliers of 1 becomes 80000, which is pur divided by the deflection. The resistance is continuous at the corner, which should also be kinder to an iterative solver than a sudden drop.

For comparison, take a stiffer rock with pur = 11520, Kir = 5000000 and yrm = 0.024. The intersection is about 0.00042 and pur / Kir is 0.002304, so the minimum keeps the intersection. Sixteen yrm is 0.384, far above yA, and the normal layout still applies. The existing formula test uses a modulus of 50000 and a krm of 0.0005 with a width of 48, and it expects pur at 0.384. Its curves are of this ordinary kind, so it should not notice the change.

A few edge values matter. A rock without strength has pur = 0 and so yA = 0, which is below 16 yrm, and it keeps the normal layout. A yA that is not a number must not be diverted either, so I write the test as yA at or above 16 yrm, which is false for NaN, and I pass the intersection as the first argument of std::min so that NaN survives as it does now. When yA equals 16 yrm exactly, the new layout is the better one, because the old steps would all collapse onto a single deflection.

The report heading should say what happened. Y_A in such a block is now the deflection at which Pu is reached, and a reader who compares it with Yrm could take it for a mistake. Two text lines after Pu, printed only in this case, explain that there is no curved part. The declaration's comment on the printed deflections describes the normal layout only, so the comments in this source file have to carry the rule for the other one.

A test should pin down the shallow curve directly: yA equal to pur / Kir, a resistance that never exceeds pur on either side of it, and a secant modulus of pur / y beyond it. It should also check that the seventeen deflections strictly increase and that the last resistance is pur. A second case just on either side of the transition would guard the band created by the 1.333 exponent, and an ordinary curve should keep its present printed deflections.

@@ -2,6 +2,10 @@
 // Kir = kir Eir, then p = (pur / 2) (y / yrm)^0.25 up to pur at 16 yrm. The
 // ultimate resistance grows with the depth below the top of the rock and is
 // reduced for rock quality by alpha_r = 1 - 2 RQD / 300.
+//
+// In a rock of low modulus the initial line can still lie below pur at 16 yrm.
+// It then meets the flat part of the curve and not the curved part: the curve
+// is the line up to pur at yA = pur / Kir, and pur from there on.
 #include "soil/py_weak_rock.h"
 
 #include <algorithm>
@@ -13,6 +17,55 @@
 #include "soil/py_rock_common.h"
 
 namespace korva {
+
+namespace {
+
+// The curved part reaches pur at the first of these multiples of yrm; the
+// printed curve ends at the second.
+constexpr double kUltimateRatio = 16.0;
+constexpr double kLastRatio = 20.0;
+
+// The thirteen printed steps between two ends of a part of the curve.
+constexpr double kStepFractions[13] = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+
+// Where the initial line ends: at the curved part or, when it reaches pur
+// first, at the flat part. The fourth root goes on rising above pur beyond
+// 16 yrm, so a crossing there is no point of the curve.
+double Weak_Rock_Line_End(double pur, double Kir, double yrm) {
+    const double y_curved = korva::pow(pur / (2.0 * korva::pow(yrm, 0.25) * Kir), 1.333);
+    const double y_flat = pur / Kir;
+    return std::min(y_curved, y_flat);
+}
+
+// The initial line runs straight into the flat part.
+bool Weak_Rock_Without_Curved_Part(const Weak_Rock_Curve& k) {
+    return k.yA >= kUltimateRatio * k.yrm;
+}
+
+// The printed deflections of a curve with a curved part: 0, yA, thirteen
+// steps towards 16 yrm, 16 yrm and 20 yrm.
+double Curved_Printed_Deflection(const Weak_Rock_Curve& k, int j) {
+    const double y_ult = kUltimateRatio * k.yrm;
+    if (j <= 1) return 0.0;
+    if (j == 2) return k.yA;
+    if (j <= 15) return k.yA + kStepFractions[j - 3] * (y_ult - k.yA);
+    if (j == 16) return y_ult;
+    return kLastRatio * k.yrm;
+}
+
+// Those of a curve without one: 0, thirteen steps along the initial line, yA
+// and two points of the flat part, which goes on past yA in the proportion
+// in which the other curve goes on past 16 yrm.
+double Straight_Printed_Deflection(const Weak_Rock_Curve& k, int j) {
+    const double y_last = kLastRatio / kUltimateRatio * k.yA;
+    if (j <= 1) return 0.0;
+    if (j <= 14) return kStepFractions[j - 2] * k.yA;
+    if (j == 15) return k.yA;
+    if (j == 16) return 0.5 * (k.yA + y_last);
+    return y_last;
+}
+
+}  // namespace
 
 Weak_Rock_Curve Weak_Rock_Curve_For(double qu, double RQD, double Eir, double krm, double xr, double b) {
     Weak_Rock_Curve k;
@@ -26,26 +79,24 @@
     }
     k.Kir = k.kir * Eir;
     k.yrm = krm * b;
-    if (k.yrm > 0.0) k.yA = korva::pow(k.pur / (2.0 * korva::pow(k.yrm, 0.25) * k.Kir), 1.333);
+    if (k.yrm > 0.0) k.yA = Weak_Rock_Line_End(k.pur, k.Kir, k.yrm);
     return k;
 }
 
 double Weak_Rock_p(const Weak_Rock_Curve& k, double y) {
     if (y < k.yA) return k.Kir * y;
+    if (Weak_Rock_Without_Curved_Part(k)) return k.pur;
     return std::min(0.5 * k.pur * korva::pow(y / k.yrm, 0.25), k.pur);
 }
 
 double Weak_Rock_Printed_Deflection(const Weak_Rock_Curve& k, int j) {
-    static const double kFractions[13] = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
-    const double y_ult = 16.0 * k.yrm;
-    if (j <= 1) return 0.0;
-    if (j == 2) return k.yA;
-    if (j <= 15) return k.yA + kFractions[j - 3] * (y_ult - k.yA);
-    if (j == 16) return y_ult;
-    return 20.0 * k.yrm;
+    // Both layouts run in increasing deflection and end at pur.
+    if (Weak_Rock_Without_Curved_Part(k)) return Straight_Printed_Deflection(k, j);
+    return Curved_Printed_Deflection(k, j);
 }
 
 double Weak_Rock_Secant_Modulus(const Weak_Rock_Curve& k, double y, double pm, double ym) {
+    // The line ends at yA <= pur / Kir, so its slope never gives more than pur.
     if (y < k.yA) return pm * k.Kir / ym;
     if (y > 0.0) return pm * Weak_Rock_p(k, y) / y / ym;
     return 0.0;
@@ -110,6 +161,11 @@
     Add_PY_Value(h, "Yrm", k.yrm, 5, PY_Unit::Length);
     Add_PY_Field(h, "Y_A", k.yA, PY_Form::ES, 12, 5, PY_Unit::Length);
     Add_PY_Value(h, "Pu", k.pur, 3, PY_Unit::Force_Per_Length);
+    // Y_A is then the deflection at Pu, which a reader would not expect.
+    if (Weak_Rock_Without_Curved_Part(k)) {
+        Add_PY_Text(h, "The initial line reaches Pu at Y_A, which is not below 16 Yrm:");
+        Add_PY_Text(h, "the curve has no curved part and stays at Pu beyond Y_A.");
+    }
     Add_PY_Multipliers(h, site, 5);
     Add_PY_Table(h);
     Add_PY_Text(h, "");
